Each offline list (favourites, watch later and downloads) has a table of its own, with its own columns and id rule. The store tests check pending changes only on favourites, full text round trips only on watch later, predicates only on downloads, and ids that are never reused only on favourites. A mistake in one table could therefore pass unnoticed. Those behaviours should be checked on all three lists, with each failure naming the list concerned. The tests should also show that a save refused by any one table writes nothing to any of them. No existing check may be lost.

The store keeps three entities, and each has its own CREATE TABLE statement with the columns and the AUTOINCREMENT id written out by hand. The context is generic over the record type, so it is easy to assume that a test on one record type covers the others. That holds for the template code in `ManagedObjectContext`, but it does not hold for the tables. A misspelled column or a missing AUTOINCREMENT in one table is a mistake in that table alone.

The present tests spread the entities thinly. The pending-changes test does its deletions, saves and restarts on `Favourite`. The test for absent and empty texts inserts `full` and `sparse` as `WatchLater`. The predicate test uses `SongDownload`, and the stale handle in the destroy test is a `Favourite`. Each behaviour is thus proven for one table out of three, and which table it is looks like an accident of writing rather than a decision.

The id rule makes a good example. In a fresh store the first saved favourite gets row id 1, so `staleHandle` carries 1. After the stores are destroyed, "after" is stored with id 2, because AUTOINCREMENT does not hand out 1 again. Deleting the stale handle then matches no row, and "after" survives the restart.

Now suppose the `WatchLater` table lacked AUTOINCREMENT. SQLite would give the first row of the emptied table id 1 again, so a stale watch-later handle would delete "after". The present lines would still pass, because they only take a `Favourite` handle. With the check run per entity, the `WatchLater` run would fetch an empty list where it expects "after", and the test would fail under that entity's name.

I want the same test bodies to run for each of the three record types, and a googletest typed suite fits that. The obvious alternative is a loop over `allEntities`, but `fetch` and `insert` take the record type as a template argument, not an `Entity` value, so a loop would need a switch in every helper. Copying each test twice would work as well, but the copies would drift apart, and a fourth entity would be forgotten in some of them.

A typed test has one awkward side: its base class is dependent, so names from the fixture need `this->`, and calls such as `insert` with an explicit record type would need the `template` keyword too. I avoid the second problem by putting a few small helpers on the fixture: `insert`, `fetched`, `ids` and `deleteAt`. Inside the fixture `StoreTest` is an ordinary base, so `context().insert<Record>` reads as it does elsewhere, and the test bodies stay short.

Each helper asks for the context anew instead of storing a reference to it. This matters because `reopen()` closes the stack and builds a new one, so a reference bound at the top of a test would dangle after the first restart. The tests restart often, and a stale reference there would be a confusing way to fail.

The suite also needs readable names. By default googletest numbers the types, so a failure would be reported under 0, 1 or 2. I supply a name generator that returns `entityName(Record::entity)`, so the report says `Favourite`, `WatchLater` or `SongDownload`. That is the same text as the table name, which is exactly what somebody looking into a failure needs first.

The pending-changes test currently inserts a `SongDownload` and checks that `WatchLater` stays empty, which covers separation between entities for one combination only. In the typed form, each run inserts into its own entity and expects the other two to hold zero objects. Over the three runs every pair is covered in both directions, including the old one. I repeat that count at the end of the test after the last restart, so separation is checked for stored rows as well as for pending ones.

While rewriting that test I can close a small hole. It deletes the pending insert "2" and then reopens at once, and the reopened store is empty whether or not the deletion did anything. If `deleteObject` ignored pending inserts, the present lines would still see an empty list and pass. The new lines fetch directly after the deletion and expect only "1", so a deletion that was ignored would show up as "1" and "2".

The text test keeps its comparisons and only changes the entity it works on. `full` gives every column a text naming that column, so the run for each entity saves and reads back all fourteen texts through that entity's own table. The predicate test keeps its cases, its two passes and its limit of 2. For example, `beginsWith` with "PD" must give "PD" and "PD12" for favourites and watch later too, both while pending and after the restart. The library filters favourites by content type through `getFavByContentType`, so the favourites run is not a formality.

The failed save deserves a run per table, because the position of the refused table matters. If the tables are written one after another, which is probably so, a refusal in the last one tests the rollback of earlier writes, while a refusal in the first one tests that the remaining tables are not written anyway. The new test stores "kept" in all three entities, refuses writes to the entity under test and then inserts "added" everywhere. A second connection must then find only "kept" in every table. Once writes are allowed again, the next save must bring "kept" and "added" to the entity and four objects to the other two together. I do not check the error text here, since this test is about which rows are written.

The destroy test itself stays a plain test, because it is about all entities at once. It still saves "after" and finds it after a restart. Only the stale handle leaves it, together with the comments that describe the handle, and that part becomes a typed test. That test keeps the pending insert made before the destruction, so the favourites run goes through the same steps as today, and the other two runs are new.

No library behaviour changes, and nothing outside the tests needs to follow. What has to be pinned down is that each typed body runs for three entities, which makes fifteen runs for the five typed tests, and that each present expectation still exists in at least one of them. The cost is more store files opened per run, each in a temporary folder of its own, and I consider that fair for covering every table the schema spells out.

@@ -33,40 +33,79 @@
 
 class StoreContextTest : public StoreTest {};
 
-TEST_F(StoreContextTest, PendingChangesAreSeenAtOnceAndKeptOnlyOnceSaved) {
+// The record type of every entity. Each entity has a table of its own, spelled out in the schema.
+using EntityRecords = ::testing::Types<Favourite, WatchLater, SongDownload>;
+
+// Names each run after its entity's table instead of numbering it.
+struct EntityRecordNames {
+    template <class Record>
+    static std::string GetName(int) {
+        return entityName(Record::entity);
+    }
+};
+
+// Runs its tests once for every entity. The helpers work on the entity under test unless their
+// names say otherwise, and ask for the context anew because reopen() replaces it.
+template <class Record>
+class StoreEntityTest : public StoreTest {
+protected:
+    void insert(ContentAttributes made) { context().insert<Record>(std::move(made)); }
+    void insertEverywhere(const QString& contentID) {
+        context().insert<Favourite>(attributes(contentID));
+        context().insert<WatchLater>(attributes(contentID));
+        context().insert<SongDownload>(attributes(contentID));
+    }
+
+    QList<Record> fetched() { return context().fetch<Record>().value(); }
+    QStringList ids(const FetchRequest& request = {}) { return fetchedIDs<Record>(context(), request); }
+    void deleteAt(qsizetype index) { context().deleteObject(fetched().at(index)); }
+
+    // How many objects the two other entities show together.
+    qsizetype countElsewhere() {
+        const qsizetype everywhere = fetchedIDs<Favourite>(context()).size() +
+                                     fetchedIDs<WatchLater>(context()).size() +
+                                     fetchedIDs<SongDownload>(context()).size();
+        return everywhere - ids().size();
+    }
+};
+
+TYPED_TEST_SUITE(StoreEntityTest, EntityRecords, EntityRecordNames);
+
+TYPED_TEST(StoreEntityTest, PendingChangesAreSeenAtOnceAndKeptOnlyOnceSaved) {
     // Pending inserts are visible to fetch before any save, and only in their own entity.
-    context().insert<Favourite>(attributes("1"));
-    context().insert<Favourite>(attributes("2"));
-    context().insert<SongDownload>(attributes("3"));
-    EXPECT_EQ(fetchedIDs<Favourite>(context()), (QStringList{"1", "2"}));
-    EXPECT_TRUE(fetchedIDs<WatchLater>(context()).isEmpty());
+    this->insert(attributes("1"));
+    this->insert(attributes("2"));
+    EXPECT_EQ(this->ids(), (QStringList{"1", "2"}));
+    EXPECT_EQ(this->countElsewhere(), 0);
 
     // Deleting a pending insert just drops it.
-    context().deleteObject(context().fetch<Favourite>()->at(1));
+    this->deleteAt(1);
+    EXPECT_EQ(this->ids(), QStringList{"1"});
     // reopen() drops the unsaved context, so even the kept pending insert "1" is gone.
-    reopen();
-    EXPECT_TRUE(fetchedIDs<Favourite>(context()).isEmpty()) << "nothing was saved";
-
-    context().insert<Favourite>(attributes("1"));
-    context().insert<Favourite>(attributes("2"));
-    ASSERT_TRUE(context().save());
-    EXPECT_FALSE(context().hasChanges());
+    this->reopen();
+    EXPECT_TRUE(this->ids().isEmpty()) << "nothing was saved";
+
+    this->insert(attributes("1"));
+    this->insert(attributes("2"));
+    ASSERT_TRUE(this->context().save());
+    EXPECT_FALSE(this->context().hasChanges());
 
     // The deletion of saved "1" and the pending insert "4" are both visible at once, and both
     // vanish on restart because neither was saved.
-    context().deleteObject(context().fetch<Favourite>()->at(0));
-    context().insert<Favourite>(attributes("4"));
-    EXPECT_EQ(fetchedIDs<Favourite>(context()), (QStringList{"2", "4"}));
-    reopen();
-    EXPECT_EQ(fetchedIDs<Favourite>(context()), (QStringList{"1", "2"})) << "the deletion was never saved";
-
-    context().deleteObject(context().fetch<Favourite>()->at(0));
-    ASSERT_TRUE(context().save());
-    reopen();
-    EXPECT_EQ(fetchedIDs<Favourite>(context()), QStringList{"2"});
-}
-
-TEST_F(StoreContextTest, AbsentAndEmptyTextsStayApartAcrossARestart) {
+    this->deleteAt(0);
+    this->insert(attributes("4"));
+    EXPECT_EQ(this->ids(), (QStringList{"2", "4"}));
+    this->reopen();
+    EXPECT_EQ(this->ids(), (QStringList{"1", "2"})) << "the deletion was never saved";
+
+    this->deleteAt(0);
+    ASSERT_TRUE(this->context().save());
+    this->reopen();
+    EXPECT_EQ(this->ids(), QStringList{"2"});
+    EXPECT_EQ(this->countElsewhere(), 0) << "only the entity's own table was written";
+}
+
+TYPED_TEST(StoreEntityTest, AbsentAndEmptyTextsStayApartAcrossARestart) {
     ContentAttributes full;
     // The member pointer in each column entry fills every attribute with a text naming that
     // column, so a swapped column would show up in the comparison.
@@ -78,12 +117,12 @@
     // absent after the restart.
     sparse.image = QString();
     sparse.title = QStringLiteral("");
-    context().insert<WatchLater>(full);
-    context().insert<WatchLater>(sparse);
-    ASSERT_TRUE(context().save());
-    reopen();
-
-    const QList<WatchLater> stored = context().fetch<WatchLater>().value();
+    this->insert(full);
+    this->insert(sparse);
+    ASSERT_TRUE(this->context().save());
+    this->reopen();
+
+    const QList<TypeParam> stored = this->fetched();
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(static_cast<const ContentAttributes&>(stored[0]), full);
     EXPECT_EQ(static_cast<const ContentAttributes&>(stored[1]), sparse);
@@ -118,7 +157,7 @@
 // Each record's id equals its type, plus "none" with no type. Case folding covers "Ś" and "ś".
 // "PD" excludes "pd3" and "XPD". The empty prefix matches every typed record but not "none". "%"
 // matches nothing, so it is taken literally.
-TEST_F(StoreContextTest, PredicatesGiveTheSameAnswerForPendingAndStoredObjects) {
+TYPED_TEST(StoreEntityTest, PredicatesGiveTheSameAnswerForPendingAndStoredObjects) {
     using P = Predicate;
     const auto type = &ContentAttributes::contentType;
     const QList<PredicateCase> cases{
@@ -132,23 +171,22 @@
         {"no wildcards", P::beginsWith(type, "%"), {}},
     };
     for (const QString& contentType : kTypes) {
-        context().insert<SongDownload>(attributes(contentType, contentType));
-    }
-    context().insert<SongDownload>(attributes("none", std::nullopt));
+        this->insert(attributes(contentType, contentType));
+    }
+    this->insert(attributes("none", std::nullopt));
 
     // The first pass checks the cases against pending inserts, then saves and reopens. The second
     // pass repeats them against rows read from the file.
     for (const char* state : {"pending", "stored"}) {
         for (const PredicateCase& testCase : cases) {
-            EXPECT_EQ(fetchedIDs<SongDownload>(context(), {.predicate = testCase.predicate}),
-                      testCase.expected)
+            EXPECT_EQ(this->ids({.predicate = testCase.predicate}), testCase.expected)
                 << testCase.name << " (" << state << ")";
         }
-        ASSERT_TRUE(context().save());
-        reopen();
+        ASSERT_TRUE(this->context().save());
+        this->reopen();
     }
     // A limit of 2 returns the first two records in insertion order.
-    EXPECT_EQ(fetchedIDs<SongDownload>(context(), {.fetchLimit = 2}), (QStringList{"S", "s"}));
+    EXPECT_EQ(this->ids({.fetchLimit = 2}), (QStringList{"S", "s"}));
 }
 
 TEST_F(StoreContextTest, AFailedSaveWritesNothingAndLeavesEverythingPendingForTheNextSave) {
@@ -178,6 +216,29 @@
     reopen();
     EXPECT_EQ(fetchedIDs<Favourite>(context()), (QStringList{"kept", "added"}));
     EXPECT_EQ(fetchedIDs<SongDownload>(context()), QStringList{"download"});
+}
+
+TYPED_TEST(StoreEntityTest, ASaveRefusedByThisTableWritesToNoTable) {
+    this->insertEverywhere("kept");
+    ASSERT_TRUE(this->context().save());
+
+    StoreFileAccess other(this->storeFile());
+    other.refuseWrites(TypeParam::entity);
+    this->insertEverywhere("added");
+    EXPECT_FALSE(this->context().save().has_value());
+    // The second connection sees what the file holds, without the pending inserts.
+    for (const Entity entity : allEntities) {
+        const QString table = QString::fromLatin1(entityName(entity));
+        EXPECT_EQ(other.column(QStringLiteral("SELECT contentID FROM ") + table), QStringList{"kept"})
+            << entityName(entity);
+    }
+    EXPECT_TRUE(this->context().hasChanges());
+
+    other.allowWrites(TypeParam::entity);
+    ASSERT_TRUE(this->context().save());
+    this->reopen();
+    EXPECT_EQ(this->ids(), (QStringList{"kept", "added"}));
+    EXPECT_EQ(this->countElsewhere(), 4) << "both objects in each of the two other entities";
 }
 
 TEST_F(StoreContextTest, TheFileKeepsAWriteAheadLogAndItsSchemaVersion) {
@@ -245,8 +306,6 @@
     context().insert<WatchLater>(attributes("w"));
     context().insert<SongDownload>(attributes("d"));
     ASSERT_TRUE(context().save());
-    // The handle is taken before the stores are destroyed and used after them.
-    const Favourite staleHandle = context().fetch<Favourite>()->at(0);
     context().insert<Favourite>(attributes("pending"));
 
     ASSERT_TRUE(manager->destroyPersistentStores().has_value());
@@ -258,13 +317,26 @@
 
     context().insert<Favourite>(attributes("after"));
     ASSERT_TRUE(context().save());
+    reopen();
+    EXPECT_EQ(fetchedIDs<Favourite>(context()), QStringList{"after"});
+}
+
+TYPED_TEST(StoreEntityTest, AHandleFromBeforeTheStoresWereDestroyedDeletesNothingNew) {
+    this->insert(attributes("before"));
+    ASSERT_TRUE(this->context().save());
+    // The handle is taken before the stores are destroyed and used after them.
+    const TypeParam staleHandle = this->fetched().at(0);
+    this->insert(attributes("pending"));
+    ASSERT_TRUE(this->manager->destroyPersistentStores().has_value());
+
+    this->insert(attributes("after"));
+    ASSERT_TRUE(this->context().save());
     // Deleting the stale handle after a new save must not remove "after", since a removed object's
     // id is never reused.
-    context().deleteObject(staleHandle);
-    ASSERT_TRUE(context().save());
-    reopen();
-    EXPECT_EQ(fetchedIDs<Favourite>(context()), QStringList{"after"})
-        << "a removed object's id is never reused";
+    this->context().deleteObject(staleHandle);
+    ASSERT_TRUE(this->context().save());
+    this->reopen();
+    EXPECT_EQ(this->ids(), QStringList{"after"}) << "a removed object's id is never reused";
 }
 
 }  // namespace
